The exact-name lookup test can pass when lookup is wrong. Any non-null answer counts as a hit for each listed name, and the near-miss list cuts names at a zero byte. Hits should be the named command, and near misses containing or ending in a zero byte should be tried whole, without allocating.

The test means to prove that lookup is by exact name, but its main loop only adds up `table.find(name) != nullptr`. If `find` answered with a different command of the same length, the count would still equal `table.size()`. Only "greet_name" has its answer's name compared, in the last assertion. The near misses have a related hole: `misses` is an array of `const char*`, so "greet\0name" reaches `find` as the five letters "greet". The ten-byte form is tried separately, after the allocation count has been taken.

For the hits, I keep the pointer that `find` returns and count it only when it is non-null and its `name` equals the name asked for. Suppose asking for "greet_name" returned another ten-letter command: today `found` grows by 1, whereas with the comparison it grows by 0 and the check against `table.size()` fails. I prefer this to an assertion per name because the count is already checked, and comparing a `std::string` with a `std::string_view` allocates nothing, so the measured block stays clean.

For the misses, I make the array elements `std::string_view`, which carry their own length. "greet" stays as an entry in its own right, so the case that runs today is not lost, and the ten-byte "greet\0name" moves into the list, where its allocations are counted too. Adding more separate assertions after the loop would also work, but those lookups would again escape the count.

The same array can now hold "greet_name" followed by a zero byte, with a length of 11. The table stores its names zero-padded, so this input has the same padded bytes as the real name, and only the length tells them apart. As a C string it would shrink to "greet_name" and be found, so the present array cannot express it as a miss. The program needs no change, since lookup is documented as testing the length first and then comparing only names of that length.

@@ -22,21 +22,27 @@
   // The names are collected outside the measured block, so only the lookups are counted.
   auto names = table.names();
   std::size_t allocs = allocations_in([&] {
-    for (auto name : names) found += table.find(name) != nullptr;
+    for (auto name : names) {
+      // Any command would be non-null, so the answer must also carry the name asked for.
+      const commands::Command* command = table.find(name);
+      found += command != nullptr && command->name == name;
+    }
   });
   EXPECT_EQ(found, table.size());
   EXPECT_EQ(allocs, 0u);
 
-  // Near misses: one letter short or long, another case, spaces around, empty, very short and very
-  // long. As a C string, "greet\0name" ends at the zero and is looked up as "greet".
-  const char* misses[] = {"greet_nam", "greet_namee", "Greet_name", "greet_name ", " greet_name", "greet\0name",
-                          "", "abc", "a_name_that_is_far_too_long_to_be_one"};
+  // Near misses: one letter short or long, another case, spaces around, the first word alone, a
+  // zero byte inside or at the end, empty, very short and very long. The names with a zero byte are
+  // given their length, as a C string would end at the zero. The table pads its names with zeros,
+  // so only the length tells the one with a zero at the end from "greet_name".
+  const std::string_view misses[] = {"greet_nam", "greet_namee", "Greet_name", "greet_name ", " greet_name",
+                                     "greet", std::string_view("greet\0name", 10),
+                                     std::string_view("greet_name\0", 11), "", "abc",
+                                     "a_name_that_is_far_too_long_to_be_one"};
   allocs = allocations_in([&] {
-    for (const char* m : misses) EXPECT_EQ(table.find(m), nullptr) << m;
+    for (std::string_view m : misses) EXPECT_EQ(table.find(m), nullptr) << m;
   });
   EXPECT_EQ(allocs, 0u);
-  // Given its length of 10, the name keeps its zero byte and must still not match.
-  EXPECT_EQ(table.find(std::string_view("greet\0name", 10)), nullptr);
   EXPECT_EQ(table.find("greet_name")->name, "greet_name");
 }
 
